Moving around the main toolbar by keyboard is awkward. Left and Right on a focused button act like Tab and Shift+Tab, so at either end of the bar they take the focus out of the toolbar, and Home and End do nothing. Pressing F10 while the focus is already on the toolbar just goes to the first button again.

On a toolbar button, Left and Right should move between the buttons usable at that moment, going round at the ends, and Home and End should reach the first and last of them. F10 pressed from the toolbar should return to the page, as Escape does from a button.

The toolbar's buttons get their keyboard handling from one event filter, TBackToPage. It acts on a KeyPress whose key is Escape, gives the focus to the current widget of PageControl(), and returns false for everything else. Each QToolButton on the bar has the TabFocus policy and this filter installed. F10 is a QShortcut on the form which walks bar->actions() and focuses the first widget that is enabled, is not a separator and accepts focus.

Because the filter lets the arrow keys through, they reach Qt's own button code. For a button that belongs to no group, that code treats Right as Tab and Left as Shift+Tab. This looks right in the middle of the bar, but on the last usable button Right moves on to whatever follows in the window's tab order. Home and End have no meaning for a button, so there is no quick way to the far end of the bar. F10 never asks where the focus is, so a second press lands on the same first button.

The filter is the natural place for the new keys, since it already sees each key press of each button before the button does. Subclassing QToolBar would mean changing whoever creates the bar. Separate QShortcut objects for Left, Right, Home and End would compete with the page's grids and text boxes, which need those keys for themselves. In a filter installed on the buttons alone, the keys have their new meaning only while a button has the focus. As the class now does more than go back to the page, I name it TToolBarKeys; it sits in the anonymous namespace, so no other file can depend on the old name.

The set of buttons has to be worked out at the time of the key press, because actions are enabled and disabled while the program runs. ReadyButtons therefore walks the bar each time and keeps the QToolButton widgets that can take the focus. It also asks for isVisible(), because QToolBar hides widgets that do not fit on a narrow bar, and giving the focus to a hidden button would appear to lose it. The walk covers a handful of actions, so there is no reason to keep a list between key presses.

The arrows visit buttons only, not any other focusable widget on the bar. The main window has a lookup box which is probably placed there, and a text box needs Left, Right, Home and End for its own cursor. If an arrow led into it, the next arrow would move the cursor instead of leaving, and the user would be stuck halfway. Tab still reaches such a widget, since the tab order set up in the loop covers any widget found on the bar.

Take three usable buttons A, B and C with the focus on C. At present, Right goes through the filter untouched and Qt moves the focus to the next widget in the tab order, which may well be outside the toolbar. With ButtonByKey, C is found as the last entry, at + 1 equals buttons.end(), and A gets the focus. Left on A gives C in the same way. If B is disabled, ReadyButtons holds just A and C, so Right on A goes straight to C.

F10 is the second example. With the focus in the page, the handler still goes to the first widget that can take the focus, by the same four conditions as now, which move into TakesFocus so that the arrows and F10 agree on them. With the focus on C, the present code goes to A again. The new handler sees that bar is an ancestor of QApplication::focusWidget() and calls FocusPage instead. I ask the application and not the form, because a toolbar that has been dragged off the window is a window of its own. The ancestor test also covers a text box on the bar, so F10 leads out of that as well.

Modifiers need care. Alt+Home is, I believe, the key of one of the toolbar's navigation commands, and when its action is disabled the shortcut does not fire, so the key press travels on to the focused button. Reading that as a plain Home would move the focus when the user asked for something else. The filter therefore leaves a key alone when a modifier other than KeypadModifier is held. KeypadModifier has to pass, since some platforms set it for the arrow keys themselves. Escape is tested before this check and keeps working with any modifier, as it does today.

In a right-to-left layout the buttons stand in mirrored order, so Left has to mean the next action and Right the previous one. ButtonByKey takes this from the bar's isRightToLeft(). Home and End follow the order of the actions, so they need no such treatment.

Up and Down stay with Qt and go on acting like Shift+Tab and Tab. The bar is a horizontal row, and I prefer to leave the vertical arrows as they are than to give them a second meaning nobody would look for. If the focused button is for some reason not among the ready ones, ButtonByKey returns null and the key also goes on to Qt, so that key press is not swallowed by the filter.

FocusPage holds the one statement that Escape runs today, with its check for a null current widget and its ShortcutFocusReason. Escape and the second F10 thus always end in the same place. I do not try to remember which box of the page had the focus before F10: that would change what Escape does now, and it is a separate question.

A test should show the form, focus the last enabled button, send Right and expect the first enabled one, then send Left and expect the last again. It should disable a button in the middle and check that the arrows pass over it, and check Home and End from a button in between. Home sent with Alt, while the matching action is disabled, must leave the focus where it is. Finally, F10 from the page must reach the first usable widget, and a second F10 must give the same focus as Escape does.

@@ -9,12 +9,16 @@
 #include "ui/GuardedConnect.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace tellary {
 namespace {
@@ -29,16 +33,60 @@
     a->setToolTip(hint + QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)));
 }
 
-// Escape on a toolbar button goes back to the page in view.
-class TBackToPage : public QObject {
+void FocusPage(TMainForm& form) {
+    if (QWidget* page = form.PageControl()->currentWidget()) page->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Whether `w`, the toolbar's widget for `a`, can take the focus by the keyboard now.
+bool TakesFocus(const QAction* a, const QWidget* w) {
+    return w && a->isEnabled() && !a->isSeparator() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The buttons that can take the focus now, in the order they stand; one the bar has no room for is
+// hidden and left out.
+std::vector<QToolButton*> ReadyButtons(const QToolBar& bar) {
+    std::vector<QToolButton*> buttons;
+    for (QAction* a : bar.actions()) {
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(a));
+        if (TakesFocus(a, button) && button->isVisible()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The button that Left, Right, Home or End leads to from the button `from`, round from one end of the
+// bar to the other; null for any other key.
+QToolButton* ButtonByKey(const QToolBar& bar, const QObject* from, int key) {
+    const bool mirrored = bar.isRightToLeft();
+    const bool next = key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    const bool previous = key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    if (!next && !previous && key != Qt::Key_Home && key != Qt::Key_End) return nullptr;
+    const std::vector<QToolButton*> buttons = ReadyButtons(bar);
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end()) return nullptr;
+    if (next) return at + 1 == buttons.end() ? buttons.front() : at[1];
+    if (previous) return at == buttons.begin() ? buttons.back() : at[-1];
+    return key == Qt::Key_Home ? buttons.front() : buttons.back();
+}
+
+// The keys of a focused toolbar button: Escape goes back to the page in view; Left, Right, Home and End
+// move among the buttons.
+class TToolBarKeys : public QObject {
   public:
-    TBackToPage(TMainForm& form) : QObject(&form), form_(form) {}
+    TToolBarKeys(TMainForm& form) : QObject(&form), form_(form) {}
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-            return false;
-        if (QWidget* page = form_.PageControl()->currentWidget()) page->setFocus(Qt::ShortcutFocusReason);
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            FocusPage(form_);
+            return true;
+        }
+        // With a modifier it is a command's key (it comes here while that command is disabled).
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        QToolButton* button = ButtonByKey(*form_.MainToolBar(), watched, press->key());
+        if (!button) return false;
+        button->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
 
@@ -79,25 +127,30 @@
         if (TTablePage* page = form.PageOfTag(tag)) AttachKeyboardSort(*page);
     }
 
-    // The toolbar's buttons take the focus by Tab, in the order they stand, and F10 goes to the first.
+    // The toolbar's buttons take the focus by Tab, in the order they stand, and by the arrows, Home and
+    // End from one another; F10 goes to the first, and from the toolbar back to the page.
     QToolBar* bar = form.MainToolBar();
-    auto* back = new TBackToPage(form);
+    auto* barKeys = new TToolBarKeys(form);
     QWidget* previous = nullptr;
     for (QAction* a : bar->actions()) {
         QWidget* w = bar->widgetForAction(a);
         if (!w || a->isSeparator()) continue;
         if (auto* button = qobject_cast<QToolButton*>(w)) {
             button->setFocusPolicy(Qt::TabFocus);
-            button->installEventFilter(back);
+            button->installEventFilter(barKeys);
         }
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
     }
     auto* toToolBar = new QShortcut(QKeySequence(Qt::Key_F10), &form);
-    GuardedConnect(toToolBar, &QShortcut::activated, &form, [bar] {
+    GuardedConnect(toToolBar, &QShortcut::activated, &form, [bar, &form] {
+        if (bar->isAncestorOf(QApplication::focusWidget())) {
+            FocusPage(form);
+            return;
+        }
         for (QAction* a : bar->actions()) {
             QWidget* w = bar->widgetForAction(a);
-            if (w && a->isEnabled() && !a->isSeparator() && w->focusPolicy() != Qt::NoFocus) {
+            if (TakesFocus(a, w)) {
                 w->setFocus(Qt::ShortcutFocusReason);
                 return;
             }
